Direct XMP reading and writing is available only for extensions that a registered format lists itself, plus the illustration extensions hard-wired to PDF. A site that stores PDF documents under a house extension such as "pdfa" cannot get them served by the PDF format without a rebuild.

Let the operator set THUMBNAIL_XMP_EXTENSIONS to comma-separated pairs such as "pdfa=pdf", each making a new extension behave like a known one, in any ASCII case. Extensions that already have a direct format keep it. Log what each pair does, including unusable ones, which must not stop start-up. Without the variable, nothing changes.

The map from extension to direct format is built once, when the library object is made, and lookups consult only that map from then on. It is filled from the format registry, so an extension gets in because a format names it. An operator whose documents carry an extension that no format names has no way to say "treat these like that other type", although the format may well be able to handle the content.

The lookup matters in both directions. The XMP handlers ask the library for a format by extension before they read a packet and again before they write one, and a null answer means that no direct format serves the file. What happens then is up to the handlers, probably the file-handler library. One more entry in the map therefore covers reads and writes together, and no caller has to know where the entry came from.

I want the setting to be an environment variable, THUMBNAIL_XMP_EXTENSIONS. The constructor takes only a host handle, and adding a parameter would mean changing the header and whoever starts the server. A variable needs neither, and std::getenv comes with the standard library. It is read at the same moment as the map is built, which fits the rule that the map is filled before any request and only read afterwards.

The value is a list of "new=known" pairs separated by commas. I prefer naming a known extension to naming a format by its kind name. Kind names are internal texts, whereas an operator already knows that the files are really PDF. It also means that the pair resolves through the map itself, so "known" is whatever the map says at that point, and I need no second search through the registry.

The work belongs in a free function in the anonymous namespace that takes the map by reference. A private member would be the obvious alternative, but it would need a declaration in the class. The map's type is plain std::unordered_map<std::string, TMLFormat*>, so a local alias for it is enough, and both constructors can pass directFormats_ directly.

I call the function straight after RegisterFormats() in each constructor instead of putting it at the end of RegisterFormats. The pairs have to see the finished map, and a separate call keeps that order obvious. In the starting constructor the call goes inside the try block, so an exception from it still releases the formats and terminates the library, exactly as for a failure in RegisterFormats(). The map-only constructor gets the same call, which lets a test exercise the setting without starting anything.

Reference counts are the part to get right. ReleaseFormats gives back one reference per map entry, so every entry that the setting adds must retain its wrapper once, and a pair that adds nothing must retain nothing. Hence the Retain comes only after emplace reports success. The comment above TMLFormat::Make says that RegisterFormats does the retaining, and that stops being the full story, so it has to name the new function too.

There is a small trap in the same function. The known extension is found first and the new one is inserted afterwards, and an insertion that makes an unordered_map rehash invalidates its iterators. I copy the wrapper pointer out of the found entry before calling emplace and use only the pointer from then on.

An extension that already has an entry keeps it. Letting a pair override an entry would be more powerful, but a slip such as "pdf=dfx" could then send every PDF file to the wrong format, and for writes that is an unpleasant way to learn about a typo. The need here is to cover extensions that nobody covers, so I stay with that. The same rule settles a duplicate in the list: the first pair wins and the second is logged as ignored.

Requests carry an explicit extension of letters and digits only, at most kMaxExtensionLength characters, so I hold both sides of a pair to the same shape after trimming blanks and lowering the case. That turns ".pdfa=pdf", "=pdf" and "pdfa" without an equals sign into ignored entries instead of map keys that do not fit this form. Empty pieces, such as the one after a trailing comma, are skipped silently because they carry no mistake worth reporting.

A bad pair is logged and skipped, not thrown. A server that refuses to start because of one mistyped alias costs more than a missing alias does. The raw text of a malformed entry may hold any bytes, so it goes to the log through PathName, which keeps bytes that are not UTF-8 as escapes. The other messages print extensions that have already passed the check and are plain ASCII. All of them begin with the variable's name, so the operator can tell which setting they concern.

Take the value "pdfa=pdf, INDT = PDF,ai2=xyz," with a PDF format registered and nothing registered for "xyz", "pdfa" or "indt". Today the variable means nothing, and looking up "pdfa" or "indt" gives null. With the setting honoured, the pieces become pdfa/pdf, indt/pdf and ai2/xyz, and the empty last piece is dropped. "pdfa" and "INDT" then both find the PDF wrapper, which gains two references for its two new entries. "ai2" still gives null, and the log says that there is no direct XMP format for "xyz". Since pairs are applied from left to right, a later pair may also name an extension that an earlier one added.

LogSupportedFormats stays as it is. It walks the registry and is static, so it has no map to consult, and its lines describe what the formats themselves list. The added extensions get their own log lines when the map is built. I put a comment there so that nobody looks for them in that listing.

A test should set the variable, build the map-only library and check that the new extension gives the same Format() as "pdf" in either case. It should also check that an extension claimed by another format keeps it, that malformed and unknown pairs leave the lookup null without an exception, and that an unset variable leaves the lookup null. It has to unset the variable afterwards, since the other map-only tests in the process would see it too. Comparing a wrapper's RetainCount with and without one extra pair would pin down the single reference per entry.

@@ -2,13 +2,16 @@
  * Finds, for a file extension, a format that reads or writes XMP directly, and carries those reads
  * and writes out. The library constructor starts ThumbMeta and then walks its format registry
  * once, wrapping the direct formats and filling directFormats_, which lookups consult from then
- * on. A wrapper hands PDF files to the PDF format by path and other files through a ZFileSpec
- * built from the path's text. Because that text may not give back the same bytes, PathTextKeeps
- * tells beforehand whether a path survives the conversion.
+ * on. Right after that walk, THUMBNAIL_XMP_EXTENSIONS may add further extensions to the map, each
+ * served by the format of an extension already there. A wrapper hands PDF files to the PDF format
+ * by path and other files through a ZFileSpec built from the path's text. Because that text may
+ * not give back the same bytes, PathTextKeeps tells beforehand whether a path survives the
+ * conversion.
  */
 #include "server/ThumbnailLibrary.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <stdexcept>
 #include <vector>
 
@@ -35,6 +38,18 @@
 using qmfoundation::data::IQMString;
 
 constexpr const char* kCameraRawKind = "Dusklens";
+// The environment variable with the operator's own extensions: "new=known" pairs separated by
+// commas, as in "pdfa=pdf,indt=pdf". Files with the new extension are served like the known one.
+constexpr const char* kExtraExtensionsVariable = "THUMBNAIL_XMP_EXTENSIONS";
+
+using DirectFormatMap = std::unordered_map<std::string, TMLFormat*>;
+
+// One pair of that list, both sides in lower case.
+struct ExtraExtension {
+    std::string extension;
+    std::string known;
+};
+
 IQMString* KindName(ThumbMetaLib::FBFileFormat* format)
 {
     return IQMString::MakeFromUTF8(format->GetKindName().ToUTF8().c_str());
@@ -48,6 +63,90 @@
 std::string ExtensionText(uint32_t code)
 {
     return Tarvik::CFileTypeSet::CodeToString(code).ToUTF8();
+}
+
+// The text without the blanks around it.
+std::string Trimmed(const std::string& text)
+{
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// True for lower-case letters and digits within the length that a request's "ext" may have.
+bool IsExtensionText(const std::string& text)
+{
+    if (text.empty() || text.size() > static_cast<size_t>(kMaxExtensionLength))
+        return false;
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); });
+}
+
+// Splits "new=known". False when the sign is missing or a side is not an extension.
+bool ParseExtraExtension(const std::string& entry, ExtraExtension* extra)
+{
+    size_t equals = entry.find('=');
+    if (equals == std::string::npos)
+        return false;
+    extra->extension = LowerASCII(Trimmed(entry.substr(0, equals)));
+    extra->known = LowerASCII(Trimmed(entry.substr(equals + 1)));
+    return IsExtensionText(extra->extension) && IsExtensionText(extra->known);
+}
+
+// The well-formed pairs of the variable in their order; none when it is not set. A malformed pair
+// is logged and left out, so that a slip in the setting does not keep the server from starting.
+std::vector<ExtraExtension> ReadExtraExtensions()
+{
+    std::vector<ExtraExtension> extras;
+    const char* value = std::getenv(kExtraExtensionsVariable);
+    if (!value)
+        return extras;
+    std::string list = value;
+    size_t start = 0;
+    while (start <= list.size()) {
+        size_t end = std::min(list.find(',', start), list.size());
+        std::string entry = Trimmed(list.substr(start, end - start));
+        start = end + 1;
+        // A trailing or doubled comma is no mistake worth a message.
+        if (entry.empty())
+            continue;
+        ExtraExtension extra;
+        if (ParseExtraExtension(entry, &extra)) {
+            extras.push_back(extra);
+        } else {
+            // The entry may hold any bytes, hence PathName.
+            qmfoundation::util::LogInfo("%s: '%@' ignored, expected new=known", kExtraExtensionsVariable,
+                                        PathName(entry));
+        }
+    }
+    return extras;
+}
+
+// Enters the operator's extensions behind those of the formats. An extension that is in the map
+// already keeps its format. Pairs apply in order, so one may build on an earlier one.
+void AddExtraExtensions(DirectFormatMap& formats)
+{
+    using qmfoundation::util::LogInfo;
+    for (const ExtraExtension& extra : ReadExtraExtensions()) {
+        auto known = formats.find(extra.known);
+        if (known == formats.end()) {
+            LogInfo("%s: '%s' ignored, no direct XMP format for '%s'", kExtraExtensionsVariable,
+                    extra.extension.c_str(), extra.known.c_str());
+            continue;
+        }
+        // Copied out first, since the insertion may rehash the map and invalidate the iterator.
+        TMLFormat* wrapper = known->second;
+        if (!formats.emplace(extra.extension, wrapper).second) {
+            LogInfo("%s: '%s' ignored, it already has a direct XMP format", kExtraExtensionsVariable,
+                    extra.extension.c_str());
+            continue;
+        }
+        // One reference for each entry, as ReleaseFormats gives back one for each.
+        wrapper->Retain();
+        LogInfo("%s: '%s' is served like '%s'", kExtraExtensionsVariable, extra.extension.c_str(),
+                extra.known.c_str());
+    }
 }
 
 }  // namespace
@@ -85,7 +184,7 @@
 }
 
 // The wrapper is autoreleased, so whoever keeps it past the current pool must retain it.
-// RegisterFormats does so once for each map entry.
+// RegisterFormats and AddExtraExtensions do so once for each map entry they make.
 TMLFormat* TMLFormat::Make(ThumbMetaLib::FBFileFormat* format)
 {
     auto* wrapper = new TMLFormat(format);
@@ -165,6 +264,7 @@
     try {
         ThumbMetaLib::RegisterBuiltInFormats();
         RegisterFormats();
+        AddExtraExtensions(directFormats_);
     } catch (...) {
         // A constructor that throws never has its destructor run, so the map's references and the
         // started library are given up here.
@@ -175,12 +275,14 @@
     }
 }
 
-// Builds the map from whatever the registry holds already. The library is not started, and
-// started_ is not set, so that the destructor does not terminate what this object never began.
+// Builds the map from whatever the registry holds already, and the operator's extensions as
+// above. The library is not started, and started_ is not set, so that the destructor does not
+// terminate what this object never began.
 ThumbnailLibrary::ThumbnailLibrary(MapOnly)
 {
     qmfoundation::base::AutoReleaseScope pool;
     RegisterFormats();
+    AddExtraExtensions(directFormats_);
 }
 
 ThumbnailLibrary::~ThumbnailLibrary()
@@ -249,6 +351,8 @@
     return found == directFormats_.end() ? nullptr : found->second;
 }
 
+// Lists the extensions that the formats name themselves. Those of THUMBNAIL_XMP_EXTENSIONS are not
+// among them; AddExtraExtensions logs each of them while the map is built.
 void ThumbnailLibrary::LogSupportedFormats()
 {
     using qmfoundation::util::LogInfo;
